The binding and default tables on the Broadcast page show a bound voice by its name only. When two voices in the library have the same name, their rows look the same, and the operator cannot tell which voice a binding uses. A voice with a blank name leaves the cell empty.

Please show the id as well when a voice shares its name with another one, written as in the voice selectors. Treat names as shared if they differ only in ASCII case or surrounding blanks. Show the id alone when the name is blank. Voices with a unique name and missing voices should look as they do now.

`WithVoice` fills the voice cell of both tables. It looks the bound id up with `FindVoice` and, on a hit, replaces the id in `row.Voice` with `known->Display`. From then on the display name is the only thing in the visible texts that identifies the voice. `Key` names the binding, not the voice, so it does not help an operator who wants to know what is bound.

The cause is that a display name is not an identity. The id is what a binding stores, while `Display` is free text. The voice selectors already allow for this, because their entries carry the name, two blanks and the bracketed id. The tables throw the id away at the moment they find the voice.

Take a library with two voices, both named "Anna", with the ids v-1 and v-2. CCA:en:female is bound to v-1 and CCA:en:male to v-2. Today both rows have "Anna" in `Voice` and an empty `Status`, so nothing shows that two different voices are in use. With the change, the first row reads "Anna", two blanks and v-1 in brackets, and the second reads the same with v-2. If v-2 is named "Ben" instead, the rows read "Anna" and "Ben", exactly as they do now.

I could append the id to every row, which would need no counting. That makes the usual case noisier, though, since a unique name already says everything, and it would change the text of rows that have no problem. Adding the id only where the name is ambiguous keeps the tables as they are for most libraries. I also don't want to use `Status` for this: that field says why a row needs attention, and a binding to one of two voices with the same name is perfectly valid. It would need a new translated text as well.

For the wording I take the text from `VoiceEntries`, called with just the one voice and without the automatic entry. The operator then sees the same string in the table as in the selector where the voice is picked, and the two cannot drift apart if the selector's format changes. Building the string by hand here would duplicate that format. The call copies one voice record, which is acceptable because it only happens for rows with a shared name.

Whether a name is shared depends on the whole library, not only on the voices that happen to be bound. A voice that is in no binding can still be confused with a bound one, so I count names over `voices`. The count is made once per table, in `BindingRows` and `DefaultRows`, and handed to `WithVoice`, so the rows do not each compare their name with every other one. The lookup with `at` is safe because the voice found comes from the same list that was counted.

Names are compared after `Trim` and `LowerAscii`. Blanks at the ends of a name are practically invisible in a table cell, and "Anna" next to "anna" is easily misread, so both count as shared. `LowerAscii` touches ASCII letters only, so names in other scripts have to match character for character, which is fine for this purpose. The normalised form serves only the comparison; the row still shows `Display` as it was entered.

A name that is empty after trimming is a separate case. Today such a voice gives an empty cell with an empty `Status`, which looks like a binding to nothing. Showing `voice.Id` alone is the sensible answer, and it has to be checked before the count, because two blank names would otherwise be treated as a shared name. A dangling binding takes the other branch of `WithVoice` and keeps its bound id and its status text. `row.Voice` is meant for display and the handlers work from `Key`, so a longer text should do no harm, but it still has to be checked that nothing on the page compares that cell with a voice's name.

A test should pin down four cases: two voices with the same name give two different `Voice` texts, each containing its own id; names that differ only in case or outer blanks behave the same way; a blank name gives the id; and a single voice with its own name gives just that name. It should run at least the shared-name case through `DefaultRows` too, since each table makes its own count. The existing checks pass a library of one voice, so their rows should stay as they are, provided that voice has a name.

@@ -2,12 +2,14 @@
  * Turns binding lists into rows for display and answers what the Broadcast page asks before it
  * sets a default, copies or exports. Nothing here changes the configuration: results are returned,
  * or written to the caller's slot. Each row keeps its raw key beside the translated texts, so a
- * handler can get from a row back to its binding.
+ * handler can get from a row back to its binding. A voice that shares its name with another one is
+ * shown with its id, so that the rows of the two can be told apart.
  */
 #include "pages/broadcast_logic.h"
 #include "i18n/value_texts.h"
 
 #include <algorithm>
+#include <map>
 
 #include "i18n/catalogue.h"
 #include "pages/selector_logic.h"
@@ -17,11 +19,35 @@
 
 namespace {
 
-// The row with its voice's name, or the bound id and why the row needs attention.
-TBindingRow WithVoice(TBindingRow row, const std::vector<TVoiceInfo>& voices) {
+// How many voices of the library have each name, by NameKey.
+using TNameCounts = std::map<std::string, int>;
+
+// The form in which names are compared: names that differ only in case or in the blanks around
+// them are too easily taken for one another in a table.
+std::string NameKey(const TVoiceInfo& voice) { return LowerAscii(Trim(voice.Display)); }
+
+TNameCounts CountNames(const std::vector<TVoiceInfo>& voices) {
+  TNameCounts counts;
+  for (const TVoiceInfo& voice : voices) ++counts[NameKey(voice)];
+  return counts;
+}
+
+// The voice as its rows show it: the name, with the id where another voice shares the name, or
+// the id alone where the name is blank. `counts` must come from the library that holds the voice.
+std::string ShownVoice(const TVoiceInfo& voice, const TNameCounts& counts) {
+  const std::string name = NameKey(voice);
+  if (name.empty()) return voice.Id;
+  // The selector's own text, so that a voice reads the same where it is picked and where it is
+  // bound.
+  if (counts.at(name) > 1) return VoiceEntries({voice}, false).front().Text;
+  return voice.Display;
+}
+
+// The row with its voice as ShownVoice gives it, or the bound id and why the row needs attention.
+TBindingRow WithVoice(TBindingRow row, const std::vector<TVoiceInfo>& voices, const TNameCounts& counts) {
   // On a miss the row is kept with the bound id in Voice, so a dangling binding stays visible and
   // can be deleted.
-  if (const TVoiceInfo* known = FindVoice(voices, row.Voice)) row.Voice = known->Display;
+  if (const TVoiceInfo* known = FindVoice(voices, row.Voice)) row.Voice = ShownVoice(*known, counts);
   else row.Status = Tr("这个音色已经不存在");
   return row;
 }
@@ -29,20 +55,25 @@
 }  // namespace
 
 std::vector<TBindingRow> BindingRows(const TBindingList& bindings, const std::vector<TVoiceInfo>& voices) {
+  // Counted over the whole library: a voice without a binding can be mistaken for a bound one too.
+  const TNameCounts counts = CountNames(voices);
   std::vector<TBindingRow> rows;
   for (const auto& [key, id] : bindings)
     if (const auto parts = TAppConfig::SplitKey(key); parts.size() >= 3)
-      rows.push_back(WithVoice({key, parts[0], LanguageLabel(parts[1]), GenderLabel(ParseGender(parts[2])), id, ""}, voices));
+      rows.push_back(WithVoice({key, parts[0], LanguageLabel(parts[1]), GenderLabel(ParseGender(parts[2])), id, ""},
+                               voices, counts));
   return rows;
 }
 
 std::vector<TBindingRow> DefaultRows(const TBindingList& defaults, const std::vector<TVoiceInfo>& voices) {
+  const TNameCounts counts = CountNames(voices);
   std::vector<TBindingRow> rows;
   // A default key has exactly two parts: "en:female" gives "en" and "female". Keys of another
   // shape get no row.
   for (const auto& [key, id] : defaults)
     if (const auto parts = TAppConfig::SplitKey(key); parts.size() == 2)
-      rows.push_back(WithVoice({key, "", LanguageLabel(parts[0]), GenderLabel(ParseGender(parts[1])), id, ""}, voices));
+      rows.push_back(WithVoice({key, "", LanguageLabel(parts[0]), GenderLabel(ParseGender(parts[1])), id, ""},
+                               voices, counts));
   return rows;
 }
 
